svd breaks down on matrices whose entries are very small or very large, although they are ordinary finite doubles. With entries around 1e-180 or 1e180, the QR phase squares numbers whose squares underflow to zero or overflow to infinity. The rotations then become NaN, and so do the singular values and vectors. Such a matrix should give the same decomposition as its well-scaled multiple, with the singular values scaled accordingly. Data in unusual units should not need rescaling by the caller first. Matrices of ordinary magnitude must keep exactly the result bits they have today.

The QR phase works directly on the bidiagonal form in w and e, in whatever units the matrix came in. The shift multiplies pairs of entries, as in (y - z) * (y + z) and 2 * h * y. The sweep takes std::sqrt(f * f + h * h), and the cancellation loop takes std::sqrt(f * f + g * g). All of these are quadratic in the size of the form, so they leave the range of doubles long before the entries themselves do. An entry of 1e-180 squares to zero and one of 1e180 squares to infinity.

Take a form with w = (a, a) and e = (0, a). For a = 1 the shift gives f = -1 / 2 = -0.5, as it should. For a = 2^-600 both the numerator and 2 * h * y underflow, so f is 0 / 0, which is NaN. For a = 2^600 the quotient is infinity over infinity, again NaN. From there every cosine and sine of the sweep is NaN, and so are the entries written back to w and e. The value then cannot converge, and the caller probably sees a nonzero ierr along with NaN in w, U and V.

The fix is to do the quadratic arithmetic in other units. The shift f is a ratio, so scaling all entries by one factor leaves it unchanged, and the rotations are ratios as well. If that factor is a power of two, scaling is exact apart from underflow and overflow, so no new rounding enters the sweeps. The run that copies the form already computes T, the largest |w[i]| + |e[i]|, in tolerance_, which is the natural measure for choosing the factor.

The obvious alternative is to multiply w and e once after copying them and divide the values at the end. I decide against it because it damages entries that no sweep touches. With a diagonal form of 1e300 and 1e-300, bringing the first entry near 1 pushes the second to zero, although today it needs no sweep and should come back as it is. Instead, w and e stay in their own units, and only the arithmetic of a cancellation or a sweep reads them times up and writes them back times down. The comparisons against T then need no change either.

Rescaling the whole matrix in svd before the reduction is another option, but it costs a pass over u and has the same problem with tiny entries. The reduction already treats its Householder steps by a scale, as negligiblescale in its header suggests, so it probably copes with these magnitudes already. The accumulations divide by one factor at a time, which should also hold up, though a test through svd has to confirm both.

Ordinary matrices must keep their bits, so both factors are exactly 1 while T lies within 2^-400 .. 2^400, and multiplying by 1 changes nothing. The bounds leave room for more than squares of T. An entry that still matters is not much smaller than T times 2^-53, and at the lower bound its square is about 2^-906, a normal double. At the upper bound, f after the division by x can reach roughly 2^453, whose square is still finite.

Outside that range the exponent comes from std::ilogb, which puts T between 1 and 2 in the new units. I limit it to 1000 in magnitude so that both up and its inverse are normal powers of two. A T close to the largest double then becomes about 2^24, and even a subnormal T becomes no less than 2^-74, and both are harmless to square. A T of zero leaves nothing to sweep, and an infinite T has no usable exponent, so in both cases the factors stay 1 as they are now.

In the example with a = 2^-600, T is 2^-599 and up is 2^599, so the entries become 0.5. The shift is then -0.25 / 0.5 = -0.5, the same as for a = 1. With a = 2^600, T is 2^601, up is 2^-601, and the entries are again 0.5. The singular values should come out as about 1.618 * a and 0.618 * a in both cases.

In the cancellation, f has to stay in the units of the form for the negligible test, so its scaled copy gets a name of its own. In the shift, z already holds w[k] and must be scaled along with x, y, g and h; forgetting it would mix units. The recorded rotations need no correction, because they have no units.

A test should decompose a small full matrix, then the same matrix times 2^600 and times 2^-600, and expect ierr 0, finite U and V, and values that match after scaling, within a small relative tolerance. A diagonal matrix of 1e300 and 1e-300 should keep both values. The existing comparisons at ordinary magnitudes and across thread counts should pass unchanged, since only the arithmetic of the one recorder is affected.

@@ -2,6 +2,9 @@
 // Golub-Reinsch algorithm: Householder reduction to upper bidiagonal form, accumulation of the
 // right-hand and left-hand transformations, then implicitly shifted QR sweeps with Givens
 // rotations, at most 30 per singular value. U overwrites A; the values are not sorted.
+// When the bidiagonal form is so small or so large that squares of its entries could leave the
+// range of doubles, the sweeps compute in units of a power of two near its largest entries; at
+// ordinary magnitudes that unit is 1 and changes no bit.
 //
 // Every value is computed by the operations of the plain algorithm in their order; only
 // independent work is regrouped, and that is what lets every step run on a team of threads:
@@ -65,7 +68,16 @@
   double* w_;
   double* e_;
   int* ierr_;
+  // While T lies in kPlainLow .. kPlainHigh, the squares and products of the entries that are not
+  // negligible beside it stay normal doubles, and the rotations are computed from the entries as
+  // they are.
+  static constexpr double kPlainLow = 0x1p-400, kPlainHigh = 0x1p400;
+  // The largest exponent of a unit, so that the unit and its inverse are both normal doubles.
+  static constexpr int kMaxExponent = 1000;
   double tolerance_ = 0;  // T, the largest |w[i]| + |e[i]|, once started_
+  // Powers of two, each the inverse of the other: from the units of w and e to those in which the
+  // rotations are computed, and back.
+  double up_ = 1, down_ = 1;
   bool started_ = false;
 };
 
@@ -75,6 +87,13 @@
     std::copy(superdiagonal_, superdiagonal_ + n_, e_);
     for (int i = 0; i < n_; i++)
       tolerance_ = std::max(tolerance_, std::fabs(w_[i]) + std::fabs(e_[i]));
+    // The entries themselves are not scaled: one far below T that no sweep touches keeps its bits.
+    if (tolerance_ > 0 && std::isfinite(tolerance_) &&
+        (tolerance_ < kPlainLow || tolerance_ > kPlainHigh)) {
+      const int exponent = std::clamp(std::ilogb(tolerance_), -kMaxExponent, kMaxExponent);
+      up_ = std::ldexp(1.0, -exponent);
+      down_ = std::ldexp(1.0, exponent);
+    }
     started_ = true;
   }
   while (k_ >= 0) {
@@ -89,6 +108,9 @@
 void Diagonalization::iterate(RotationLog& ulog, RotationLog& vlog) {
   double* w = w_;
   double* e = e_;
+  // Wherever entries are squared or multiplied together, they are read times up and their
+  // results written times down.
+  const double up = up_, down = down_;
   const int k = k_;
   // Splitting: e[l] negligible, or w[l-1] negligible and e[l] to be cancelled. e[0] is 0, so
   // index 0 always splits; it is taken as such without a test, so that a tolerance that is not a
@@ -108,11 +130,12 @@
       const double f = s * e[i];
       e[i] = c * e[i];
       if (negligible(f)) break;
-      const double g = w[i];
-      const double h = std::sqrt(f * f + g * g);
-      w[i] = h;
+      const double p = f * up;
+      const double g = w[i] * up;
+      const double h = std::sqrt(p * p + g * g);
+      w[i] = h * down;
       c = g / h;
-      s = -f / h;
+      s = -p / h;
       ulog.rotate(l - 1, i, c, s);
     }
   }
@@ -136,10 +159,11 @@
   its_++;
 
   // Shift from the bottom 2 x 2 minor.
-  double x = w[l];
-  double y = w[k - 1];
-  double g = e[k - 1];
-  double h = e[k];
+  z = z * up;
+  double x = w[l] * up;
+  double y = w[k - 1] * up;
+  double g = e[k - 1] * up;
+  double h = e[k] * up;
   double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
   g = std::sqrt(f * f + 1);
   f = ((x - z) * (x + z) + h * (y / (f + sign(f) * g) - h)) / x;
@@ -151,12 +175,12 @@
   double c = 1, s = 1;
   for (int i1 = l; i1 < k; i1++) {
     const int i = i1 + 1;
-    g = e[i];
-    y = w[i];
+    g = e[i] * up;
+    y = w[i] * up;
     h = s * g;
     g = c * g;
     z = std::sqrt(f * f + h * h);
-    e[i1] = z;
+    e[i1] = z * down;
     c = f / z;
     s = h / z;
     f = x * c + g * s;
@@ -166,7 +190,7 @@
     cv[i1 - l] = c;
     sv[i1 - l] = s;
     z = std::sqrt(f * f + h * h);
-    w[i1] = z;
+    w[i1] = z * down;
     if (z != 0) {
       c = f / z;
       s = h / z;
@@ -177,8 +201,8 @@
     su[i1 - l] = s;
   }
   e[l] = 0;
-  e[k] = f;
-  w[k] = x;
+  e[k] = f * down;
+  w[k] = x * down;
 }
 
 // The rotations that one batch holds, at most: enough for a few sweeps, so that an applier
